The practice step tests cannot simulate the user switching to another application, because the test host always reports this application as active. We want to be able to switch that during a test, with the step being told of the change. We also want a case showing that the practice prompt follows the chosen kind and is withdrawn while the application is inactive or the step has gone. Otherwise a dictation made elsewhere could be taken for practice unnoticed.

The test `Host` implements `applicationActive()` as a constant `true`, so no test built on it can reach the state in which another application is in front. It does store what the step hands to `setPracticePrompt()` in its public `prompt` member, so half of what a check needs is already there. The rule at stake is documented on `PracticeStep`: the prompt is the chosen kind's sentence while the step is shown and this application is active. With the constant answer, the second half of that condition cannot be exercised.

I give `Host` a `setApplicationActive()` that stores the value in `m_active` and then emits `applicationActiveChanged()`, which `PracticeHost` already declares. The emission matters as much as the value. A plain public flag would change what `applicationActive()` returns, but the step would have no reason to ask again, so the test would have to provoke a re-read in some other way. The member is written before the signal goes out, because a directly connected slot asks `applicationActive()` during the emission and must get the new answer. `m_active` starts as `true`, so a test that never calls the setter gets the same answer as from the present constant.

The new case works on `step` and `host` directly and loads no QML, since the prompt never appears in a property of the view. It chooses "email" and then "list", and keeps the prompt recorded after each. I do not spell out the sentences: they are product texts, and copying them would make the test fail on a rewording. Requiring that both exist and differ is enough to show that the prompt belongs to the kind and is not just some fixed text.

Take the step with "list" chosen and the user moving to another application. At present `applicationActive()` returns `true` whatever happens, so `host.prompt` has no cause to be cleared. With the setter, `setApplicationActive(false)` makes it return `false` and announces this, and `host.prompt` must then be empty. If "email" is chosen while the application is inactive, the prompt must stay empty. After `setApplicationActive(true)` it must equal the email prompt recorded earlier, not the list prompt that was in force when the user left. This order catches a step that restores a remembered prompt, and also one that publishes on every choice without looking at the active state.

The end of a visit is the other edge. After `disappeared()` the prompt must be empty, and leaving and re-entering the application must not bring it back, because being active is not sufficient once the step is hidden. A later `appeared()` starts a fresh visit, so there I require only that some prompt exists and do not assume which kind a new visit begins with. These expectations come from the documented contract of `PracticeStep`; that the step listens to `applicationActiveChanged()` is an inference from that contract and from the signal's existence, and running the case will confirm it.

@@ -531,11 +531,19 @@
             return std::nullopt;
         }
         void setPracticePrompt(const std::optional<QString>& value) override { prompt = value; }
-        bool applicationActive() const override { return true; }
+        bool applicationActive() const override { return m_active; }
+        // Stands for the user switching to another application or back to this one.
+        void setApplicationActive(bool active)
+        {
+            // Stored first, because the step asks for the new value while the signal is emitted.
+            m_active = active;
+            emit applicationActiveChanged();
+        }
         std::optional<QString> prompt;
 
     private:
         SessionRig& m_rig;
+        bool m_active = true;
     };
 
     // The order is needed: host connects to rig, and step uses host. These members are destroyed
@@ -568,5 +576,34 @@
     EXPECT_EQ(qmlWarningCount(), 0);
 }
 
+// A dictation made into another application must not be taken for practice.
+TEST_F(PracticeStepView, PromptNeedsTheShownStepAndTheActiveApplication)
+{
+    step.chooseText(u"email"_s);
+    const std::optional<QString> emailPrompt = host.prompt;
+    ASSERT_TRUE(emailPrompt.has_value());
+    step.chooseText(u"list"_s);
+    const std::optional<QString> listPrompt = host.prompt;
+    ASSERT_TRUE(listPrompt.has_value());
+    EXPECT_NE(*listPrompt, *emailPrompt);
+
+    // A kind chosen while the application is inactive takes effect when it is active again.
+    host.setApplicationActive(false);
+    EXPECT_FALSE(host.prompt.has_value());
+    step.chooseText(u"email"_s);
+    EXPECT_FALSE(host.prompt.has_value());
+    host.setApplicationActive(true);
+    EXPECT_EQ(host.prompt, emailPrompt);
+
+    // Once the step is gone, returning to the application does not bring the prompt back.
+    step.disappeared();
+    EXPECT_FALSE(host.prompt.has_value());
+    host.setApplicationActive(false);
+    host.setApplicationActive(true);
+    EXPECT_FALSE(host.prompt.has_value());
+    step.appeared();
+    EXPECT_TRUE(host.prompt.has_value());
+}
+
 } // namespace
 } // namespace olvarin::test
